When several other programs have a store file locked, the one named as the lock's holder is simply the first in the system's lock table. That can be a program that only reads, while another one is writing. With write-ahead logging, the writer's own lock is not considered at all, so an idle program that has the file open may be named. The user then closes the wrong program. The program that is writing should be named in both journal modes. If none is writing, the first reader should be named as today, and this program's own locks must still be ignored.

The present loop in `holderPid` returns the pid from the first line of the lock table that matches the file's id, overlaps the range from `kLockBytesStart` to `kLockBytesEnd`, and belongs to another process. It never looks at the lock type, which is the fourth field of the line and reads `READ` or `WRITE`. So a shared lock counts as much as a write lock, and the order of the table decides which process is named. `LockHolder::of` exists so that a message can say which program to close, and for that purpose a reader is the poorer answer when a writer is present.

Take a rollback-journal database with the id `08:01:131`. Process 4242 is reading and has a `READ` lock on 1073741826 to 1073742335, listed first. Process 5151 has reserved the database for writing and has a `WRITE` lock on byte 1073741825, listed second. Both ranges lie within the 512 lock bytes, so the present loop returns 4242 at the first line and never reaches 5151. With the new loop, 4242 is only remembered in `reader`, the second line is a `WRITE`, and the result is 5151.

Write-ahead logging makes this worse. In that mode SQLite takes the writer's lock on byte 120 of the file with the `-shm` suffix, while each open connection normally keeps a shared lock on the lock bytes of the database file. The present code builds one id, from the path it is given, so the writer's lock is on an inode that it never compares. Suppose 4242 and 5151 both have `READ` locks on `08:01:131`, in that order, and 5151 also has a `WRITE` lock on byte 120 of `08:01:140`, the `-shm` file. Today the answer is 4242, which may be sitting idle. With the second id taken into account it is 5151.

I need the device and inode text for two files now, so I move the `stat` call and the formatting into a helper, `lockTableId`, that returns an empty string when `stat` fails. `holderPid` still returns 0 when the database itself has no id, as it does now. A missing `-shm` file is ordinary, because a rollback-journal database has none. It needs no separate check: the fields are split with `Qt::SkipEmptyParts`, so the id field is never empty and cannot equal an empty `shmId`.

The comment about never opening the file matters here as well, and it stays directly above the code that touches the path. SQLite's locks are POSIX locks, and closing any descriptor of a file drops the process's locks on it. That applies to the `-shm` file just as it does to the database. Using `stat` for both keeps this safe, whereas reading the database header to find out the journal mode would break the rule. I therefore do not detect the mode and just accept matching locks from either file.

I considered calling `holderPid` twice, once per file, with the byte range as a parameter. That would read `/proc/locks` at two different moments, and a lock could move from one process to another in between. It would also need a rule for combining a reader from one call with a writer from the other. One pass over one reading of the table avoids both problems, with the byte range chosen per line according to the id that matched.

Listing all the holders is another possibility, but the header promises a single program, and its callers probably put that text straight into a sentence. Keeping one name leaves the shape of the result alone and changes only which process is picked when there is a choice.

Some details need care. Only byte 120 counts in the `-shm` file, because the bytes after it serve checkpoints, recovery and readers, so a `WRITE` lock there does not by itself mean a writer. A `READ` lock that covers byte 120 is not taken as a fallback either, so the fallback still comes from the database file alone. The tests for `pid > 0` and `pid != self` are kept in inverted form and now apply to both files, so our own write lock cannot be reported as someone else's.

A test should pin down four cases with helper processes: a reader that locks before a writer, where the writer is named; a write lock on byte 120 of the `-shm` file next to another process's shared lock on the database, where again the writer is named; two readers without a writer, where the first in the table is still named; and a write lock on byte 121 only, which must not displace the reader. The locks have to come from separate processes, since those of the test process itself are skipped.

@@ -15,6 +15,10 @@
 constexpr qint64 kLockBytesStart = 0x40000000;
 constexpr qint64 kLockBytesEnd = kLockBytesStart + 511;
 
+// With write-ahead logging the writer locks this byte of the "-shm" file beside the database
+// instead; the lock bytes of the database itself then mostly tell who has it open.
+constexpr qint64 kShmWriteByte = 120;
+
 QString programName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -23,20 +27,31 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// Another process holding a lock on the file's lock bytes, read from the system's lock table.
+// A file the way the system's lock table writes it ("08:01:131"), or empty when there is none.
 // The file itself is never opened: closing a descriptor of a file drops every lock this
 // process holds on it, those of the program's own connections included.
-qint64 holderPid(const QString& path)
+QString lockTableId(const QString& path)
 {
     struct stat file
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(quint64(file.st_ino));
+}
+
+// Another process holding the database's lock, read from the system's lock table: the one that
+// writes when there is one, else the first that reads.
+qint64 holderPid(const QString& path)
+{
+    const QString id = lockTableId(path);
+    if (id.isEmpty())
         return 0;
-    const QString id = QStringLiteral("%1:%2:%3")
-                           .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(quint64(file.st_ino));
+    // Empty without write-ahead logging, and then equal to no field of the table.
+    const QString shmId = lockTableId(path + QStringLiteral("-shm"));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
@@ -44,21 +59,31 @@
     // asking whether the end is reached would say yes before the first line.
     const QList<QByteArray> lines = locks.readAll().split('\n');
     const qint64 self = ::getpid();
+    qint64 reader = 0;
     // "1: POSIX  ADVISORY  WRITE 4242 08:01:131 1073741824 1073741824"
     for (const QByteArray& line : lines) {
         const QStringList fields =
             QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 8 || fields.at(5) != id)
+        if (fields.size() < 8)
             continue;
+        const bool inShm = fields.at(5) == shmId;
+        if (!inShm && fields.at(5) != id)
+            continue;
+        const qint64 firstByte = inShm ? kShmWriteByte : kLockBytesStart;
+        const qint64 lastByte = inShm ? kShmWriteByte : kLockBytesEnd;
         const qint64 pid = fields.at(4).toLongLong();
         const qint64 start = fields.at(6).toLongLong();
         const QString end = fields.at(7);
-        const bool covers = start <= kLockBytesEnd &&
-                            (end == QLatin1String("EOF") || end.toLongLong() >= kLockBytesStart);
-        if (covers && pid > 0 && pid != self)
+        const bool covers = start <= lastByte &&
+                            (end == QLatin1String("EOF") || end.toLongLong() >= firstByte);
+        if (!covers || pid <= 0 || pid == self)
+            continue;
+        if (fields.at(3) == QLatin1String("WRITE"))
             return pid;
+        if (!inShm && reader == 0)
+            reader = pid;
     }
-    return 0;
+    return reader;
 }
 
 } // namespace
